The line buffers of the BilinearPlus scaler are sized from the source's line width, although a call only needs one entry per picture column plus the right neighbour. Padded sources therefore allocate too much, and it stays allocated for good. Buffers already long enough can also be replaced. Size them from the picture and grow them only when too short. Scaled pixels must stay the same.

The present code grows the two lines when `L >= lines.capacity` and then calls `lines.make(L + 1, 0)`. `L` is the source's line width, which is the distance between rows and not the number of picture columns. `Scaler_source` only promises that it is at least the width plus 8, so padding can make it much larger. The lines are kept for the life of the process and never shrink, so one padded source leaves them oversized permanently. The comment itself says that a line holds `n + 1` entries, so the requirement comes from the trimmed rectangle and not from the stride.

The condition has a second fault: it looks at `capacity` alone, while a `Scaler_lines` holds `capacity + extra` entries. Lines made for 320 with 8 extra hold 328 entries. With a line width of 328 and a picture 320 wide, the present condition is 328 >= 320, so they are thrown away for lines of 329 entries, although no rectangle of that picture needs more than 321.

I want the bound to be the most columns any rectangle can keep: the smaller of `s.width` and `s.line_width - 4`, with one slack entry for the right neighbour. Sizing from `n` would be tighter still, but then a run of slowly widening rectangles would reallocate again and again. The picture's own bound settles after the first call for a given picture. Growth does not depend on the packer, so it fits in a small plain function, `grow_lines`, ahead of the row template. It has to run after the empty-rectangle return, where `ce > cs` holds, and before `cur` and `below` take their pointers, because `make` replaces the arrays.

Take empty lines, a width of 320, a line width of 1032 and a one-pixel rectangle. Today each line gets 1033 entries, which is 16528 bytes for both lines at 8 bytes per triple. With the new rule each gets 321 entries, 5136 bytes in total. If the next source has the same width but a line width of 1040, today's condition is 1040 >= 1033 and it allocates again; the new one is 321 <= 320, which is false, so the lines stay. When the stride is just the width plus 8, the saving is only a few entries.

The risk is a line that is one entry short, so the bound must match the trimming: `ce` has to be held to both the picture width and `L - 4`, and I should check that before relying on it. Then `n` is at most `columns`, and `n + 1` entries always fit. Tests should scale the full width of a padded source and compare the pixels with those from an unpadded one, ideally under a memory checker. They should also pin that sufficient lines keep their pointers. A caller that passes its own lines will find `capacity` set to the column count and `extra` to 1 after growth.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+// Makes both lines long enough for every rectangle of the picture, so that a run of rectangles of
+// different widths allocates at most once. The line width only sets a limit here: the padding
+// between rows is never expanded and needs no entries.
+void grow_lines(Bilinear_plus_lines& lines, const Scaler_source& s) {
+	// The trimming keeps no more columns than the picture has, and none past line_width - 4.
+	const int columns = std::min(s.width, s.line_width - 4);
+	// A line needs columns + 1 entries, the last for the right neighbour of the last column. Lines
+	// that hold as many are kept, however their entries divide into capacity and extra.
+	if (lines.capacity + lines.extra <= columns) {
+		lines.make(columns, 1);
+	}
+}
+
 template <typename Pack>
 void bilinear_plus_rows(const Pack& pack, const Scaler_colour_state& colours, Bilinear_plus_lines& lines,
                         const Scaler_source& s, int x, int y, int w, int h, const Scaler_target& t) {
@@ -36,11 +49,9 @@
 	if (ce <= cs || re <= rs) {
 		return;
 	}
-	// Must come before cur and below take their pointers. A line holds n + 1 entries and n is at
-	// most L - c0, so L + 1 is enough.
-	if (L >= lines.capacity) {
-		lines.make(L + 1, 0);
-	}
+	// Must come before cur and below take their pointers. Entries 0 .. n of a line are used, and
+	// n = ce - cs is at most the column count that grow_lines provides for.
+	grow_lines(lines, s);
 	Scaler_triple tri[256];
 	Scaler_colour::build_triples(colours, tri);
 	const int c0 = static_cast<int>(cs) + 4;
